The launcher window is sized for the work area of the screen it opens on, and that size is then pinned. If the resolution drops or the taskbar grows or moves while the launcher is open, the window can end up taller than the work area or partly under the taskbar, with its buttons out of reach, and the user cannot resize it. The launcher should fit itself to its screen again after such a change, including one that happens while it is minimized, and after being dragged to another screen. The search text, the selected tool and the keyboard focus must survive.

RunLauncherWindow calls ComputeLauncherLayout(ReadScreenMetrics()) once, creates the fonts from the result, and nothing computes the layout again. CreateControl copies each control's Box into the CreateWindowExW call, so the positions are also fixed at creation. OnGetMinMaxInfo then passes the recorded outerSize to PinTrackingSize, which makes both tracking sizes equal to that size. The window is therefore right for the screen as it was at startup and stays that size whatever happens to the screen afterwards.

LauncherWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Windows may move a window after a mode change, but the launcher's size is pinned, so moving it cannot make it fit. The layout function already knows how to give up list height and then shrink the whole window on a small work area. What is missing is asking it again and applying the answer to a live window.

Here is an example at 96 DPI, where the client area is 760 x 640 when there is room. I assume a frame that adds 6 pixels of width and 30 of height, so outerSize is 766 x 670. On a 1024 x 768 screen with a 40-pixel taskbar the work area is 728 high, and the centred window starts at (129, 29). If the screen goes to 800 x 600, the work area is 560 high. Under the present lines the window remains 670 high, which is 110 pixels more than the work area, so its lower part cannot be on screen together with its caption.

With the new lines the layout is computed for the 560-pixel work area. If it uses all the room, the client height becomes 530 and outerSize.cy becomes 670 + (530 - 640) = 560. StartWithin(29, 560, 0, 560) sees that 29 + 560 is past 560, moves the start to 0 and leaves it there. Horizontally, if the width stays 766, 129 + 766 = 895 is past 800, so x becomes 34. The whole window is then inside the work area.

A second case needs no new size. If the taskbar moves from the bottom to the top of the same 768-pixel screen, the work area runs from 40 to 768. The layout is unchanged, but a window starting at 29 has the top 11 pixels of its caption under the taskbar. So a screen change has to bring the window inside even when the layout is equal, and StartWithin(29, 670, 40, 768) returns 40. This is why FitWindowToScreen takes bringInside separately from the layout comparison.

Dragging is different. On WM_EXITSIZEMOVE I only act when the layout for the screen under the window differs from the current one. A user who deliberately leaves the launcher hanging over the edge of the same screen should not see it snap back after every drag. When the layout does differ, the window is resized and brought inside the new screen's work area.

ReadScreenMetrics describes the primary screen, which is right for opening but wrong for a launcher that stands on another monitor. MetricsOfWindowScreen keeps its DPI and frame figures and replaces only the work area with rcWork of the monitor nearest to the window. If GetMonitorInfoW fails, the primary work area remains as the fallback. I keep the DPI from ReadScreenMetrics because that is the system DPI, the one the launcher's fonts and boxes are scaled by today.

I considered destroying the window and creating it again, since that path already builds everything. It would lose the search text, the selection and the focus, and the WM_DESTROY handler probably ends the message loop. Calling OnSearchChanged to refill the list is also tempting, but it selects the first matching tool, so the user's selection would be lost. Moving the existing controls keeps all of that state inside them.

To place the controls a second time I need to go through all of them. Today there are two single ControlRow constants and an array for the buttons, and OnCreate treats each differently. I fold them into one kControls table with an optional member pointer for the handles that LauncherState keeps. The order remains search box, list, open button, about button, so the Tab order is the same. RefitControl finds each control by its ID through GetDlgItem, which also works for the buttons whose handles are not kept.

The list needs more than a new box. Its rows are owner-drawn with variable heights, and such a list is asked for a row's height when the row is added, not when the list is resized. RefitListRows therefore sends LB_SETITEMHEIGHT for each row, choosing toolRowHeight or categoryRowHeight from IsToolRow. That should match what MeasureLauncherRow answers, which is worth checking. Afterwards the first visible row is restored, and LB_SETCURSEL with the same index scrolls the selected row into view. LB_SETCURSEL sends no LBN_SELCHANGE, so no command handler runs. A list hidden because nothing matched stays hidden, since SetWindowPos gets no SWP_SHOWWINDOW.

The fonts have an ordering rule. The search box holds its HFONT until WM_SETFONT replaces it, so the old fonts may only be deleted after the controls have the new ones. ApplyLayout copies the old LauncherFonts, creates the new set, refits the controls and deletes the old set last. Without that deletion each change of layout would leak seven GDI fonts. The brushes do not depend on the layout and are not touched.

outerSize has to be updated before SetWindowPos, because WM_GETMINMAXINFO arrives during the resize and would otherwise pin the old size. I add the difference between the new and old client sizes instead of adding up the frame again, so the frame CreateSuiteWindow recorded is kept exactly. The comparison of layouts uses memcmp, which is sound because LauncherLayout consists only of int members and has no padding. It matters because a resolution change usually brings both WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and the second should not rebuild everything.

While the window is minimized, its rectangle is not the one to fit. OnScreenChanged then only sets screenChangedWhileMinimized, and the next WM_SIZE with SIZE_RESTORED does the work. OnSize clears the flag before calling FitWindowToScreen, because the SetWindowPos inside sends another WM_SIZE, which must not start the fitting again. WM_SIZE otherwise still goes to DefWindowProcW, as do setting changes other than SPI_SETWORKAREA.

A test should check that a WM_DISPLAYCHANGE on an unchanged screen leaves size, fonts and selection alone when the window is already inside. On a shortened work area it should check that the outer rectangle lies within rcWork, that each control matches its Box, and that search text, selected index and focus are the same as before. It should repeat the shortening while minimized and restore afterwards. Callers of RunLauncherWindow notice nothing, because its signature and its return values of 0 and 1 are as before.

@@ -5,9 +5,13 @@
  * goes through RouteLauncherInput, which runs the window-wide keys, sends typing to the search box
  * and swallows clicks on headings. Then comes IsDialogMessageW for Tab, and only then normal
  * dispatch. The window procedure hands painting to launcher_painting and notifications to the
- * command table. All handlers share the single LauncherState.
+ * command table. When the screen changes, or the window is dragged to a screen with another work
+ * area, FitWindowToScreen computes the layout again and the window, its controls, the rows and the
+ * fonts follow it. All handlers share the single LauncherState.
  */
 #include "launcher/launcher_window.h"
+
+#include <cstring>
 
 #include "engine/text.h"
 #include "engine/tool_catalogue.h"
@@ -61,6 +65,8 @@
     int id;
     HFONT LauncherFonts::*font;
     const wchar_t* text;
+    // Where LauncherState keeps the control's handle; null when it is not kept.
+    HWND LauncherState::*handle;
 };
 
 // Tab goes from the search box to the list and on to the buttons.
@@ -70,21 +76,23 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY |
                              LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 
-const ControlRow kSearchControl = {L"EDIT",
-                                   WS_EX_CLIENTEDGE,
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                                   &LauncherLayout::searchEdit,
-                                   LAUNCHER_SEARCH_ID,
-                                   &LauncherFonts::searchFont,
-                                   L""};
-// The list needs no font of its own, because its rows are owner-drawn with the launcher's fonts.
-const ControlRow kListControl = {L"LISTBOX", 0, kListStyle, &LauncherLayout::list, LAUNCHER_LIST_ID, nullptr, L""};
-// WS_GROUP on the open button starts the buttons' group, so the arrows within the dialog
-// navigation stay among the buttons.
-const ControlRow kButtonControls[] = {
-    {L"BUTTON", 0, kButtonStyle | WS_GROUP, &LauncherLayout::openButton, CMD_OPEN_TOOL, nullptr, kOpenButtonCaption},
+// Every control of the window, in the order they are created, which is also the order of Tab. The
+// same table places them again when the window is fitted to a changed screen.
+const ControlRow kControls[] = {
+    {L"EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+     &LauncherLayout::searchEdit, LAUNCHER_SEARCH_ID, &LauncherFonts::searchFont, L"",
+     &LauncherState::searchEdit},
+    // The list needs no font of its own, because its rows are owner-drawn with the launcher's
+    // fonts.
+    {L"LISTBOX", 0, kListStyle, &LauncherLayout::list, LAUNCHER_LIST_ID, nullptr, L"",
+     &LauncherState::toolList},
+    // WS_GROUP on the open button starts the buttons' group, so the arrows within the dialog
+    // navigation stay among the buttons. The buttons' handles are not kept; they are told apart by
+    // their control IDs.
+    {L"BUTTON", 0, kButtonStyle | WS_GROUP, &LauncherLayout::openButton, CMD_OPEN_TOOL, nullptr,
+     kOpenButtonCaption, nullptr},
     {L"BUTTON", 0, kButtonStyle, &LauncherLayout::aboutButton, CMD_LAUNCHER_ABOUT, nullptr,
-     kLauncherAboutButtonCaption},
+     kLauncherAboutButtonCaption, nullptr},
 };
 
 // A command by control id and notification code.
@@ -134,26 +142,35 @@
         fonts->*row.font = CreateWindowFont(kInterfaceFace, -(heights.*row.height), row.weight);
 }
 
+void DeleteLauncherFonts(const LauncherFonts& fonts) {
+    for (const FontRow& row : kFontRows) DeleteObject(fonts.*row.font);
+}
+
+void SetControlFont(HWND control, const LauncherState& launcher, const ControlRow& row) {
+    if (!row.font) return;
+    // WM_SETFONT is sent with TRUE so the control redraws in the new font at once.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(launcher.fonts.*row.font), TRUE);
+}
+
 HWND CreateControl(const LauncherState& launcher, const ControlRow& row) {
     const Box& box = launcher.layout.*row.box;
     HWND control = CreateWindowExW(row.exStyle, row.className, row.text, row.style, box.x, box.y, box.width,
                                    box.height, launcher.mainWindow,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), launcher.instance,
                                    nullptr);
-    // WM_SETFONT is sent with TRUE so the control redraws in the new font at once.
-    if (row.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(launcher.fonts.*row.font), TRUE);
+    SetControlFont(control, launcher, row);
     return control;
 }
 
 LRESULT OnCreate(HWND window) {
     LauncherState& launcher = CurrentLauncher();
     launcher.mainWindow = window;
-    launcher.searchEdit = CreateControl(launcher, kSearchControl);
+    for (const ControlRow& row : kControls) {
+        HWND control = CreateControl(launcher, row);
+        if (row.handle) launcher.*row.handle = control;
+    }
     // The edit's limit leaves one place in kSearchTextCapacity for the terminating null.
     SendMessageW(launcher.searchEdit, EM_SETLIMITTEXT, kSearchTextCapacity - 1, 0);
-    launcher.toolList = CreateControl(launcher, kListControl);
-    // The buttons' handles are not kept; they are told apart by their control IDs.
-    for (const ControlRow& button : kButtonControls) CreateControl(launcher, button);
     FormatLauncherSubtitle(kToolCatalogueCount, launcher.subtitle, kLauncherSubtitleCapacity);
     wchar_t base[kLocalAppDataCapacity];
     ReadLocalAppDataFolder(base);
@@ -182,7 +199,8 @@
 LRESULT OnEraseBackground() { return 1; }
 
 LRESULT OnGetMinMaxInfo(MINMAXINFO* info) {
-    // Uses the outer size that CreateSuiteWindow recorded for this window.
+    // Uses the outer size that CreateSuiteWindow recorded for this window, or the one that
+    // ApplyLayout put in its place when the window was fitted to its screen again.
     PinTrackingSize(info, CurrentLauncher().outerSize);
     return 0;
 }
@@ -217,6 +235,131 @@
 LRESULT OnActivate(HWND window, WPARAM wParam) {
     LauncherState& launcher = CurrentLauncher();
     KeepFocusAcrossActivation(window, wParam, &launcher.focusBeforeDeactivation, launcher.searchEdit);
+    return 0;
+}
+
+// ---- Fitting the window to its screen again ----
+
+// The screen changed while the window was minimized, so it is fitted when it is restored.
+bool screenChangedWhileMinimized = false;
+
+// The metrics of the screen the window is on. ReadScreenMetrics describes the primary screen; its
+// DPI and frame hold for the whole process, only the work area differs from screen to screen.
+ScreenMetrics MetricsOfWindowScreen(HWND window) {
+    ScreenMetrics metrics = ReadScreenMetrics();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return metrics;
+    const RECT& work = monitor.rcWork;
+    metrics.workArea = BoxFromEdges(work.left, work.top, work.right, work.bottom);
+    return metrics;
+}
+
+// A layout holds nothing but ints, so it has no padding and its bytes can be compared.
+bool IsSameLayout(const LauncherLayout& a, const LauncherLayout& b) {
+    return std::memcmp(&a, &b, sizeof(LauncherLayout)) == 0;
+}
+
+// Where a span of this length starts so that it lies between low and high. One that is too long
+// starts at low, so the caption and the system menu stay in reach.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Gives the window its outer size and moves it no further than needed to be inside the work area.
+void PlaceWindowInside(HWND window, SIZE outerSize, const Box& workArea) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    const int x = StartWithin(frame.left, outerSize.cx, workArea.x, RightOf(workArea));
+    const int y = StartWithin(frame.top, outerSize.cy, workArea.y, BottomOf(workArea));
+    SetWindowPos(window, nullptr, x, y, outerSize.cx, outerSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an existing control to its box. A hidden list stays hidden.
+void RefitControl(const LauncherState& launcher, const ControlRow& row) {
+    HWND control = GetDlgItem(launcher.mainWindow, row.id);
+    const Box& box = launcher.layout.*row.box;
+    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetControlFont(control, launcher, row);
+}
+
+// The list asks for a row's height only when the row is added, so the rows it already holds are
+// told their new heights.
+void RefitListRows(const LauncherState& launcher) {
+    for (int i = 0; i < launcher.rowCount; ++i) {
+        const int height = IsToolRow(launcher.rows[i]) ? launcher.layout.toolRowHeight
+                                                       : launcher.layout.categoryRowHeight;
+        SendMessageW(launcher.toolList, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(height, 0));
+    }
+}
+
+// Makes this the launcher's layout: the outer size, the fonts, the rows and the controls follow.
+void ApplyLayout(LauncherState* launcher, const LauncherLayout& layout) {
+    // The frame around the client area stays as it is. The size is set before the window is
+    // resized, because WM_GETMINMAXINFO pins the window to it.
+    launcher->outerSize.cx += layout.clientWidth - launcher->layout.clientWidth;
+    launcher->outerSize.cy += layout.clientHeight - launcher->layout.clientHeight;
+    launcher->layout = layout;
+    const LauncherFonts oldFonts = launcher->fonts;
+    CreateLauncherFonts(&launcher->fonts, layout.fonts);
+
+    const LRESULT topRow = SendMessageW(launcher->toolList, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selectedRow = SendMessageW(launcher->toolList, LB_GETCURSEL, 0, 0);
+    RefitListRows(*launcher);
+    for (const ControlRow& row : kControls) RefitControl(*launcher, row);
+    SendMessageW(launcher->toolList, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+    // Selecting the same row again scrolls it into view and sends no notification.
+    if (selectedRow != LB_ERR)
+        SendMessageW(launcher->toolList, LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+
+    // Only now does no control use the old fonts any more.
+    DeleteLauncherFonts(oldFonts);
+}
+
+// Computes the layout for the screen the window is on and applies it when it differs. With
+// bringInside the window is also moved into the work area when its layout stays the same.
+void FitWindowToScreen(HWND window, bool bringInside) {
+    LauncherState& launcher = CurrentLauncher();
+    const ScreenMetrics screen = MetricsOfWindowScreen(window);
+    const LauncherLayout layout = ComputeLauncherLayout(screen);
+    const bool sameLayout = IsSameLayout(layout, launcher.layout);
+    if (sameLayout && !bringInside) return;
+    if (!sameLayout) ApplyLayout(&launcher, layout);
+    PlaceWindowInside(window, launcher.outerSize, screen.workArea);
+    if (!sameLayout) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The resolution or the work area changed. A minimized window has no rectangle to fit yet.
+LRESULT OnScreenChanged(HWND window) {
+    if (IsIconic(window))
+        screenChangedWhileMinimized = true;
+    else
+        FitWindowToScreen(window, true);
+    return 0;
+}
+
+LRESULT OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The taskbar moved, grew or shrank; the other settings do not concern the layout.
+    if (wParam == SPI_SETWORKAREA) return OnScreenChanged(window);
+    return DefWindowProcW(window, WM_SETTINGCHANGE, wParam, lParam);
+}
+
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SIZE_RESTORED && screenChangedWhileMinimized) {
+        // Cleared first, because fitting the window sends WM_SIZE again.
+        screenChangedWhileMinimized = false;
+        FitWindowToScreen(window, true);
+        return 0;
+    }
+    return DefWindowProcW(window, WM_SIZE, wParam, lParam);
+}
+
+// The user finished dragging the window, perhaps to another screen. On a screen that asks for the
+// same layout the window stays where it was put, even partly off the screen.
+LRESULT OnExitSizeMove(HWND window) {
+    FitWindowToScreen(window, false);
     return 0;
 }
 
@@ -286,6 +429,8 @@
     launcher.instance = instance;
     // The layout, fonts and brushes must exist before CreateSuiteWindow, because WM_CREATE is sent
     // during it and builds the controls from them.
+    // This first layout is for the primary screen, where the window opens; FitWindowToScreen
+    // replaces it when the window's screen asks for another.
     launcher.layout = ComputeLauncherLayout(ReadScreenMetrics());
     CreateLauncherFonts(&launcher.fonts, launcher.layout.fonts);
     launcher.whiteBrush = CreateSolidBrush(kWhite);
@@ -310,6 +455,7 @@
     case WM_PAINT: return OnPaint(window);
     case WM_ERASEBKGND: return OnEraseBackground();
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_SIZE: return OnSize(window, wParam, lParam);
     case WM_MEASUREITEM: return OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     // The edit box and the list get the same colours and brush.
@@ -317,6 +463,10 @@
     case WM_CTLCOLORLISTBOX: return OnColorControl(wParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(window, wParam);
+    // A new resolution usually brings both messages; the second finds the layout already right.
+    case WM_DISPLAYCHANGE: return OnScreenChanged(window);
+    case WM_SETTINGCHANGE: return OnSettingChange(window, wParam, lParam);
+    case WM_EXITSIZEMOVE: return OnExitSizeMove(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
